The zip round-trip tests do not prove the CRC-32 in the headers. For a stored entry, the local header's CRC only has to be non-zero. For entries on patching and non-patching sinks, it is compared only with the central record, so a wrong value written in both places would pass. The two sink tests also do not read their zips back, and a stored entry written successfully to a sink that cannot patch has no test. These tests should hold the recorded CRCs against the content itself, because other readers rely on them. No existing check may get weaker.

The weakness is in what the expected values are compared with. In StoredEntriesHaveTheirRealValuesInTheLocalHeader, the CRC check is `EXPECT_NE(Field(zip, local::kCrc, 4), 0u)`, and its comment admits that this shows merely that a CRC was filled in. The comment points to reading the entry back as the real proof, but that test does no reading back near the check. The test's name promises real values, and for the CRC it does not establish them.

The test for a sink that can patch looks stricter, but it has a similar gap. It takes the CRC, packed size and size from the local header and expects each to equal the same field in the central record. Both records come from the same writer, and probably from the same stored number, so a miscalculated CRC would appear in both and the comparison would hold. Only the size is then checked against `stripes.size()`.

The data descriptor test repeats the pattern. The CRC at `descriptor + 4` is compared with the central CRC, and of the fields after the signature only the last is compared with a known value, 5000. In addition, the comment says that the local header holds zero for the size, and only `local::kSize` is checked. The writer's contract is that the header carries bit 3 and zeros, so the CRC and packed size fields deserve the same check.

Two inputs show the effect. The stored test writes the 10 bytes of `set file\r\n`. If the writer put the value 1 at `local::kCrc`, the present check would pass because 1 is not 0, whereas a comparison with zlib's CRC of those 10 bytes fails unless that CRC happens to be 1, which is very unlikely. In the descriptor test with 5000 bytes of stripes, suppose that the writer gets the CRC wrong by one bit and writes that number to both the descriptor and the central record. The present comparison passes, and one with the CRC of the stripes fails.

The independent value is already at hand. The BlockReader test calls zlib's `crc32` over the whole content and compares the result with `reader.Crc()`. I move that expression into a small helper, `CrcOf`, so that all the tests use one expression with its casts. It returns `std::uint32_t`, which matches both `Field` and `BlockReader::Crc()`, so the comparisons are between equal types. The BlockReader check keeps its meaning, and its comment about one call over the whole content stays true.

I considered hard-coding CRC constants. They would be independent of zlib, but nobody could verify them by reading the test, and they would have to be worked out again whenever an input changed. Relying only on reading back is not enough either, because the reader is our own code, and a CRC mistake shared by the writer and the reader would cancel out. A single zlib call over the whole string avoids the block-by-block accumulation, which is the part most likely to go wrong.

Reading back is still worth having in addition, because a correct CRC in the headers says nothing about the packed bytes. `Verdict` opens a zip, extracts every entry and returns "None" when nothing is refused, and extraction checks the size and the CRC against the central directory. Once the recorded CRC is known to be that of the content, a "None" verdict also means that the unpacked bytes are the right ones, up to a CRC collision. I therefore use it in both sink tests. For the descriptor zip this requires the reader to accept zeros in the local header when bit 3 is set. It probably does, since zips from outside commonly take that form and the writer produces it on purpose.

The remaining case is a stored entry on a sink that cannot patch. The writer's contract says that such an entry is read twice, its CRC first, so the local header can carry real values from the start, with no flag and no descriptor. I add a test with `2 * kBlockBytes + 5` bytes, which is 2,097,157, so that the copy has to cover more than one block. Both packed sizes and both sizes must equal that number. The name `maru.bmp` has 8 bytes and the fixed part of the header has 30, so the directory must start at 2,097,195. That position leaves no room for a descriptor. The data is also compared directly, inside `EXPECT_TRUE`, so that a failure does not print megabytes.

No existing check loses strength. Replacing the non-zero check with an equality is stricter, because the value for this fixed content must be non-zero for the present check to hold. The comparisons between local header, descriptor and central record stay, since agreement between the records is a separate property from correctness.

The change touches only test code, so the writer and the reader behave as before. The tests should pin down three things: that the recorded CRC is the content's own, that the local header fields on the descriptor path are zero, and that the zips from both kinds of sink can be extracted. The extra cost is a CRC pass and an extraction over about 2 MiB for the larger entries, which is small for in-memory tests.

@@ -30,6 +30,13 @@
   // the next 300 are 1, and so on up to 6.
   for (std::size_t i = 0; i < bytes; ++i) stripes[i] = static_cast<char>(i / 300 % 7);
   return stripes;
+}
+
+// The CRC-32 a header must hold: zlib's over the whole content in one call, so that it owes
+// nothing to the writer or the reader.
+std::uint32_t CrcOf(const std::string& content) {
+  return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(content.data()),
+                                          static_cast<uInt>(content.size())));
 }
 
 // Tests below pick items by position: 4 for its packed size, 6 and 7 for their names. Add new
@@ -112,8 +119,7 @@
   const std::string content = "set file\r\n";
   const std::string zip = ZipOf({{"set.nam", content, ZipMethod::Store}});
   EXPECT_EQ(Field(zip, local::kFlags, 2), 0u);
-  // Shows merely that a CRC was filled in; reading the entry back is what proves its value.
-  EXPECT_NE(Field(zip, local::kCrc, 4), 0u);
+  EXPECT_EQ(Field(zip, local::kCrc, 4), CrcOf(content));
   EXPECT_EQ(Field(zip, local::kPackedSize, 4), content.size());
   EXPECT_EQ(Field(zip, local::kSize, 4), content.size());
   EXPECT_EQ(zip.substr(local::kName + 7, content.size()), content);
@@ -208,8 +214,7 @@
     EXPECT_TRUE(whole == stripes);
     // The reader builds its CRC up block by block; zlib's over the whole content in one call must
     // give the same.
-    EXPECT_EQ(reader.Crc(), crc32(0, reinterpret_cast<const Bytef*>(stripes.data()),
-                                  static_cast<uInt>(stripes.size())));
+    EXPECT_EQ(reader.Crc(), CrcOf(stripes));
     if (size <= kLeastBlockBytes) {
       EXPECT_EQ(blocks, 1u);
     } else {
@@ -251,19 +256,47 @@
       EXPECT_EQ(Field(zip, at, 4), Field(zip, central + in, 4)) << at;
     }
     EXPECT_EQ(Field(zip, local::kSize, 4), stripes.size());
+    // The two headers could agree on a wrong CRC, so it is held against the content as well. With
+    // that CRC known to be right, extracting without an error shows the packed data is too.
+    EXPECT_EQ(Field(zip, local::kCrc, 4), CrcOf(stripes));
+    EXPECT_EQ(Verdict(zip), "None");
     // Nothing lies between the packed data and the directory: once the header has been patched, no
     // data descriptor is written.
     EXPECT_EQ(CentralOffset(zip), local::kName + 8 + Field(zip, local::kPackedSize, 4));
   }
 }
 
+// The CRC of a stored entry is found on a first pass, so its local header goes out with the real
+// values even where it cannot be patched.
+TEST(ZipRoundTripTest, OnASinkThatCannotPatchStoredEntriesStillHaveTheirRealValues) {
+  const std::string stripes = Stripes(2 * kBlockBytes + 5);
+  const std::string zip = ZipOf<StreamSink>({{"maru.bmp", stripes, ZipMethod::Store}});
+  const std::size_t central = CentralOffset(zip);
+  EXPECT_EQ(Field(zip, local::kFlags, 2), 0u);
+  EXPECT_EQ(Field(zip, local::kMethod, 2), 0u);
+  for (std::size_t at : {local::kCrc, central + central::kCrc}) {
+    EXPECT_EQ(Field(zip, at, 4), CrcOf(stripes)) << at;
+  }
+  for (std::size_t at : {local::kPackedSize, local::kSize, central + central::kPackedSize,
+                         central + central::kSize}) {
+    EXPECT_EQ(Field(zip, at, 4), stripes.size()) << at;
+  }
+  // The directory follows the data directly, so there is no data descriptor.
+  EXPECT_EQ(central, local::kName + 8 + stripes.size());
+  EXPECT_TRUE(zip.substr(local::kName + 8, stripes.size()) == stripes);
+  EXPECT_EQ(Verdict(zip), "None");
+}
+
 TEST(ZipRoundTripTest, OnASinkThatCannotPatchDeflatedEntriesEndInADataDescriptor) {
-  const std::string zip = ZipOf<StreamSink>({{"maru.bmp", Stripes(5000), ZipMethod::Deflate}});
+  const std::string stripes = Stripes(5000);
+  const std::string zip = ZipOf<StreamSink>({{"maru.bmp", stripes, ZipMethod::Deflate}});
   const std::size_t central = CentralOffset(zip);
   // Bit 3, value 8, tells readers that the CRC and the sizes follow the data; the local header
-  // holds zero for the size until then.
+  // holds zeros in their place.
   EXPECT_EQ(Field(zip, local::kFlags, 2), 8u);
-  EXPECT_EQ(Field(zip, local::kSize, 4), 0u);
+  for (std::size_t at : {local::kCrc, local::kPackedSize, local::kSize}) {
+    EXPECT_EQ(Field(zip, at, 4), 0u) << at;
+  }
   // With a single entry the descriptor ends where the directory begins. It is four fields of 4
   // bytes: signature, CRC, packed size and size.
   const std::size_t descriptor = central - 16;
@@ -271,6 +304,10 @@
   EXPECT_EQ(Field(zip, descriptor + 4, 4), Field(zip, central + central::kCrc, 4));
   EXPECT_EQ(Field(zip, descriptor + 8, 4), Field(zip, central + central::kPackedSize, 4));
   EXPECT_EQ(Field(zip, descriptor + 12, 4), 5000u);
+  // Held against the content too, as the descriptor and the central record could share a mistake.
+  EXPECT_EQ(Field(zip, descriptor + 4, 4), CrcOf(stripes));
+  EXPECT_EQ(Field(zip, central + central::kSize, 4), 5000u);
+  EXPECT_EQ(Verdict(zip), "None");
   // The central record repeats the flag although its own values are exact, so the two headers
   // agree.
   EXPECT_EQ(Field(zip, central + central::kFlags, 2), 8u);
